In the delinquent bills filter dialog, a two-digit tax year such as 23 is accepted and stays as typed, so it means the year 23. When the user finishes entering it, it should become the full four-digit year, so that short entries select the intended bills.

The only connection on edtBeginTaxYear and edtEndTaxYear here is textChanged, which calls UpdateUI. Nothing reacts when the user has finished with a year. The edits are made by YearEdit, which allows at most four digits and validates 0 to 9999, so "23" counts as a complete entry. It stays in the box as "23", and the search criteria probably receive 23 as the year, which matches no real bill.

I complete the text on editingFinished, for both edits, in the loop that already connects them. Doing it on textChanged would be wrong, because "20" is a normal intermediate state while typing 2023 and would be rewritten under the user's fingers. Converting only where the number is read would leave "23" on screen and in any text taken from the control, so the box and the criteria could disagree. Rewriting the edit itself shows the user which year is meant, and setText raises textChanged, so UpdateUI runs with the full year.

The century needs a rule, because older tax years are plausible input. I take the current century unless that puts the year more than one year ahead of CurrentYear, in which case I take the century before. If CurrentYear is 2024, "23" stays "23" today and becomes "2023"; "98" would give 2098, which is beyond 2025, so it becomes "1998". "25" still gives 2025, while "26" gives 1926. A blank box, a single digit, and three or four digits are left as they are, since only a two-character entry is clearly an abbreviated year.

A test should type two digits into each edit, move the focus away and expect four digits, choosing its inputs relative to CurrentYear so that it does not age. It should cover a year on each side of the one-year limit, and check that a blank box and "2023" are unchanged. A text set by code without editingFinished is not completed, so a test that only calls setText with two digits keeps what it set.

@@ -49,6 +49,18 @@
 
 std::string TrimmedText(const QLineEdit* edit) {
   return Trim(ToLatin1(edit->text()));
+}
+
+// Completes a two-digit year to four digits: the current century, or the one before when that would
+// lie beyond next year. In 2024, 23 becomes 2023 and 98 becomes 1998. Other texts stay as typed.
+void CompleteShortYear(QLineEdit* edit) {
+  const std::string text = TrimmedText(edit);
+  int64_t typed = 0;
+  if (text.size() != 2 || !TryParseInteger(text, typed)) return;
+  const int thisYear = CurrentYear();
+  int year = thisYear - thisYear % 100 + static_cast<int>(typed);
+  if (year > thisYear + 1) year -= 100;
+  edit->setText(QString::number(year));
 }
 
 }  // namespace
@@ -101,8 +113,11 @@
     QObject::connect(SortByIncCombo[i], &QComboBox::currentIndexChanged, this, [this, i] {
       if (!FUpdating) LoadSortByItems(i);
     });
-  for (QLineEdit* year : {edtBeginTaxYear, edtEndTaxYear})
+  for (QLineEdit* year : {edtBeginTaxYear, edtEndTaxYear}) {
     QObject::connect(year, &QLineEdit::textChanged, this, [this] { UpdateUI(); });
+    // Not on textChanged: the first two digits of a full year must not be completed while typing.
+    QObject::connect(year, &QLineEdit::editingFinished, this, [year] { CompleteShortYear(year); });
+  }
   for (TTestQorRadioButtonv3* button : {framePrintBy->rbAccntDate, framePrintBy->rbPayoffDate,
                                         framePrintBy->rbReceiptNbr, framePrintBy->rbParcelNbr, framePrintBy->rbOwners})
     QObject::connect(button, &QRadioButton::clicked, this, [this] { UpdateUI(); });
